The price list benchmark can build its catalog database by itself with `--make DATABASE GOODS`, but a measuring run has no way to use that file. Each one builds a new catalog in a temporary directory first, which costs time when the same catalog is measured again and again. Let the benchmark take an existing catalog with `--database FILE`, placed before the optional number of goods. Without a number it should measure all goods in the file, or at most 10000 with `--quick`. A missing file, or a number above what the file holds, should be refused with a clear message. Runs without the option must stay as they are.

The header comment describes `--make DATABASE GOODS` as a way to make the catalog database alone, for profiling. The measuring path in `main` knows nothing of such a file. It always sets `path` to `catalog.fdb` inside a `QTemporaryDir` and calls `makeCatalog(path, goods)`. So somebody who has just made a catalog of 100000 goods still waits for another one before the first figure appears, and that second catalog goes away with its temporary directory.

The first positional argument is read as the number of goods, so a file name cannot simply be passed today. With the arguments `--database c.fdb 20000`, the present line evaluates `std::atoi("--database")`, which is 0. That is below 1000, so the program prints its usage text and returns 2. With the new lines, `given` is true, the file is `argv[2]` and the number is read from `argv[3]`. If `c.fdb` holds 50000 goods, the run measures 20000 of them and says so in its first line.

I recognise the option at `argv[1]`, in the same way as `--make` is recognised, rather than writing a loop that strips it from anywhere in the command line. The round options are already taken out of `argv` by `takeRoundOptions`, so `--rounds` and `--quick` may still stand before or after it. The only cost is that `--database FILE` has to come before the number, and both the header comment and the usage text show that order. I also leave `argc` and `argv` untouched and keep the position of the number in a local variable, because the application object receives both and Qt expects them to stay valid.

The number of goods needs a source when none is given. Asking the user to repeat the number once passed to `--make` invites a mismatch, so a small function counts the rows of `ZBOZI` in the file. A catalog from `--make` numbers its goods from 1 upwards, so the count is also the highest code, and that is the limit which the price list's condition compares against. Without `--database` the same variable holds 100000, and `--quick` takes the smaller of it and 10000. The defaults therefore remain 100000 and 10000. With a file of 4000 goods, `--quick` measures 4000 rather than asking for goods that do not exist.

A number above the count would be the worst case to let through. The query would return fewer rows than the output claims, and the comparison of peak memory between two sizes would carry wrong labels. For a file of 50000 goods and the number 80000, the program now reports that the file holds only 50000 goods and returns 2. A file with fewer than 1000 goods ends in the existing range check, whose usage text already names that minimum. `--database` without a file name leaves `argc` at 2, so it also ends in the usage text.

I check that the file exists before opening it. `main` handles its bad arguments with a message and the return value 2, while an open that fails throws, so a mistyped name would probably end the program without a readable explanation. The check accepts local files only, which suits an option meant for what `--make` writes.

The connection used for counting must be gone before the memory measurement starts, because the comment there says that the database file is held by one process at a time. The database, the transaction and the statement are all locals of the counting function, declared so that the connection is destroyed last. The function returns before any child process is started. The PDFs should still go to the temporary directory, so `dir` stays in both cases and the given file lies outside what it cleans up.

A check by hand should cover a few cases. A plain `--quick` run should still print the line about the catalog being made, with 10000 goods. A file from `--make` should be measured without that step and still be there afterwards. A missing file and too large a number should each return 2 with their own message.

@@ -14,8 +14,10 @@
 // gap G ms" (the longest time the starting thread's event loop went without
 // turning while the run and the PDF went on their thread; goal: at most 200 ms).
 //
-// Arguments: [--rounds N] [--quick] [goods]; internal: --memory DATABASE GOODS;
-// --make DATABASE GOODS makes the catalog database alone (for profiling).
+// Arguments: [--rounds N] [--quick] [--database FILE] [goods]; internal:
+// --memory DATABASE GOODS; --make DATABASE GOODS makes the catalog database
+// alone (for profiling, or to be measured many times with --database, which
+// takes all its goods unless a number is given).
 
 #include "BenchDatabase.h"
 #include "Rounds.h"
@@ -94,6 +96,20 @@
 END)")
             .arg(goods));
     tr.commit();
+}
+
+// How many goods a catalog made earlier by makeCatalog holds; their codes run
+// from 1 to that number. The database is closed again on return.
+int goodsHeld(const QString& path) {
+    db::Database database;
+    db::ConnectParams params;
+    params.databaseName = path;
+    database.open(params);
+    db::Transaction tr(database, db::TransactionKind::ReadOnlyConsistency);
+    db::Statement statement(database, tr);
+    statement.setSql(QStringLiteral("select count(*) from ZBOZI"));
+    statement.execute();
+    return statement.value(0).toInt();
 }
 
 // The price list of the goods with codes up to `goods`.
@@ -274,18 +290,37 @@
         makeCatalog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    const int goods = argc > 1 ? std::atoi(argv[1]) : options.quick ? 10000 : 100000;
+    const bool given = argc >= 3 && std::strcmp(argv[1], "--database") == 0;
+    const QString givenPath = given ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (given && !QFile::exists(givenPath)) {
+        std::fprintf(stderr, "there is no database file %s\n", argv[2]);
+        return 2;
+    }
+    const int all = given ? goodsHeld(givenPath) : 100000;
+    const int number = given ? 3 : 1; // the argument with the number of goods
+    const int goods = argc > number ? std::atoi(argv[number])
+                                    : options.quick ? std::min(all, 10000) : all;
     if (goods < 1000 || goods > 10000000) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [goods, at least 1000]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--quick] [--database FILE] [goods, at least 1000]\n",
+                     argv[0]);
         return 2;
     }
+    if (given && goods > all) {
+        std::fprintf(stderr, "%s holds only %d goods\n", argv[2], all);
+        return 2;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("catalog.fdb"));
-    QElapsedTimer timer;
-    timer.start();
-    makeCatalog(path, goods);
-    std::printf("catalog of %d goods made in %.1f s\n", goods, timer.nsecsElapsed() / 1e9);
+    const QString path = given ? givenPath : dir.filePath(QStringLiteral("catalog.fdb"));
+    if (given) {
+        std::printf("catalog of %d goods in %s, %d measured\n", all, argv[2], goods);
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        makeCatalog(path, goods);
+        std::printf("catalog of %d goods made in %.1f s\n", goods, timer.nsecsElapsed() / 1e9);
+    }
     std::fflush(stdout);
 
     // Peak memory, each size in a process of its own (the database file is
